The weapon bar shows a misleading ammunition count for a held weapon that takes both strong and weak ammunition. Once the strong ammunition is used up, the bar prints 0 under the weapon's icon even though weak ammunition is left. For the weapon in hand, the large count in the bottom right corner shows the weak ammunition at the same moment, so the two numbers contradict each other. A player choosing a weapon from the bar takes a usable one for empty. The bar should show the same count for a weapon as the corner does when that weapon is in hand. The corner's own numbers and colours should stay as they are.

The display prints ammunition in two places, and each place picks the number by its own rule. `CG_DrawStatus` works with two counts, `hud->ammoStrong` and `hud->ammoWeak`, where -1 means that the mode has no ammunition tag. It shows the strong count while that is above 0, or when it is 0 and the weak count is not above 0 either. Otherwise it shows the weak count, provided that is at least 0. `CG_DrawWeaponBar` instead picks a tag: the strong one if the weapon definition has one, else the weak one. It then prints whatever `ps->inventory` holds for that tag.

The bar's choice therefore depends on the weapon definition and never on what the player carries. For a weapon with both tags, the bar can only ever print the strong count, so the weak ammunition never appears there. That is the cause of the fault: the fallback to `firedefWeak.ammoTag` covers weapons without a strong tag, but not weapons whose strong ammunition has run out.

Take a weapon in hand with both tags, an inventory of 0 strong and 50 weak. At present `CG_HudValues` sets `ammoStrong` to 0 and `ammoWeak` to 50. The strong condition in `CG_DrawStatus` fails because the weak count is above 0, so the corner prints 50 in white. The bar resolves its tag to the strong one and prints 0. With the shared rule, `CG_StrongAmmoShown( 0, 50 )` is false, so both places take the weak count and print 50. With 5 strong and 50 weak, the function returns true and both places print 5, as they do today.

I could patch the bar alone by testing the strong inventory slot before choosing the tag. That would leave two separate versions of the same decision, which is how they came to disagree. I prefer to state the rule once, in `CG_StrongAmmoShown`, and have both drawing functions ask it. The bar also needs the two counts for weapons that are not in hand, while `cg_hudvalues_t` carries them only for `out->weapon`. Reading them from the weapon definition and the inventory therefore moves into `CG_WeaponAmmo`, which `CG_HudValues` uses too. Adding counts per held weapon to `cg_hudvalues_t` would be another route, but it would change a shared structure for values that only the bar needs.

The rule has to cover the same cases as the corner's present condition. If both counts are 0, the strong count is chosen and the corner shows a red 0. If there is no strong tag, the strong count is -1 and the weak count is used, in white, even when it is 0. If the weapon has a strong tag only, the weak count is -1 and the strong count is always chosen, including at 0. If there is neither tag, both counts are -1, the chosen one is negative and no number is drawn, which matches the bar's present check for a missing tag.

The corner's colours depend on which kind is shown, so `CG_DrawStatus` keeps the answer in a local and derives the colour from it: white for weak, yellow for strong above 0, red for strong at 0. The bar keeps its `tint`, which only tells the weapon in hand from the others. I do not want to carry the corner's colours over to the bar, because the fault is in the number.

`CG_HudValues` must go on filling `ammoStrong` and `ammoWeak` exactly as before, since the unit tests call it directly. It still does so only when `out->weapon` is set, and a mode without a tag still gives -1. Both helpers can be static, because nothing outside the drawing code needs them.

A test should draw the bar with a weapon that has both tags and check the text passed to `SCR_DrawString`: the weak count at 0 strong and 50 weak, the strong count at 5 and 50, and 0 when both are empty. The first case should be checked both for the weapon in hand, where the corner must print the same number, and for a weapon that is merely held. A weapon with only a weak tag is worth one more case, because its count must stay as it is today.

@@ -23,6 +23,19 @@
 		msec = 0;
 	const int64_t seconds = ( msec + 999 ) / 1000;   // a clock counting down shows 0:00 only at its end
 	Q_snprintfz( out, size, "%i:%02i", (int)( seconds / 60 ), (int)( seconds % 60 ) );
+}
+
+// The ammunition a player state holds for the two modes of a weapon, -1 for a mode that takes none.
+static void CG_WeaponAmmo( const player_state_t *ps, int weapon, int *strong, int *weak ) {
+	const weapondef_t *def = GS_GetWeaponDef( weapon );
+	*strong = def->firedef.ammoTag ? ps->inventory[def->firedef.ammoTag] : -1;
+	*weak = def->firedefWeak.ammoTag ? ps->inventory[def->firedefWeak.ammoTag] : -1;
+}
+
+// Which of the two counts stands for the weapon wherever one number is shown: the strong one
+// while there is any or when the weak one is out too, else the weak one.
+static bool CG_StrongAmmoShown( int strong, int weak ) {
+	return strong >= 0 && ( strong > 0 || weak <= 0 );
 }
 
 void CG_HudValues( const player_state_t *ps, const game_state_t *state, unsigned int time, cg_hudvalues_t *out ) {
@@ -41,11 +54,8 @@
 
 	const int weapon = ps->stats[STAT_WEAPON];
 	out->weapon = out->inPlay && weapon > WEAP_NONE && weapon < WEAP_TOTAL ? weapon : WEAP_NONE;
-	if( out->weapon ) {
-		const weapondef_t *def = GS_GetWeaponDef( out->weapon );
-		out->ammoStrong = def->firedef.ammoTag ? ps->inventory[def->firedef.ammoTag] : -1;
-		out->ammoWeak = def->firedefWeak.ammoTag ? ps->inventory[def->firedefWeak.ammoTag] : -1;
-	}
+	if( out->weapon )
+		CG_WeaponAmmo( ps, out->weapon, &out->ammoStrong, &out->ammoWeak );
 	for( int w = WEAP_GUNBLADE; w < WEAP_TOTAL && out->inPlay; w++ ) {
 		if( ps->inventory[w] > 0 )
 			out->held[out->numHeld++] = w;
@@ -186,11 +196,13 @@
 	if( hud->weapon ) {
 		const int right = cg.vidWidth - (int)( 12 * s );
 		CG_DrawPic( right - icon, bottom - icon, icon, icon, cgm.ammoIcons[hud->weapon], cg_hudWhite );
-		if( hud->ammoStrong >= 0 && ( hud->ammoStrong > 0 || hud->ammoWeak <= 0 ) )
-			CG_DrawValue( right - (int)( 40 * s ), bottom, CG_ALIGN_RIGHT_BOTTOM, hud->ammoStrong,
-				hud->ammoStrong ? cg_hudYellow : cg_hudRed );
-		else if( hud->ammoWeak >= 0 )
-			CG_DrawValue( right - (int)( 40 * s ), bottom, CG_ALIGN_RIGHT_BOTTOM, hud->ammoWeak, cg_hudWhite );
+		const bool strongShown = CG_StrongAmmoShown( hud->ammoStrong, hud->ammoWeak );
+		const int ammo = strongShown ? hud->ammoStrong : hud->ammoWeak;
+		const float *color = cg_hudWhite;
+		if( strongShown )
+			color = ammo ? cg_hudYellow : cg_hudRed;
+		if( ammo >= 0 )
+			CG_DrawValue( right - (int)( 40 * s ), bottom, CG_ALIGN_RIGHT_BOTTOM, ammo, color );
 	}
 }
 
@@ -209,11 +221,13 @@
 		CG_DrawPic( x - 2 * s, y - 2 * s, icon + 4 * s, icon + 4 * s, cgm.white, back );
 		const float tint[4] = { 1, 1, 1, current ? 1.0f : 0.6f };
 		CG_DrawPic( x, y, icon, icon, cgm.weaponIcons[w], tint );
-		const weapondef_t *def = GS_GetWeaponDef( w );
-		const int ammoTag = def->firedef.ammoTag ? def->firedef.ammoTag : def->firedefWeak.ammoTag;
-		if( ammoTag )
+		// the same count as the status shows for the weapon once it is in hand
+		int strong, weak;
+		CG_WeaponAmmo( ps, w, &strong, &weak );
+		const int ammo = CG_StrongAmmoShown( strong, weak ) ? strong : weak;
+		if( ammo >= 0 )
 			cgi.SCR_DrawString( (int)( x + icon / 2 ), (int)( y + icon ), CG_ALIGN_CENTER_TOP,
-				va( "%i", ps->inventory[ammoTag] ), cgm.fontSmall, tint );
+				va( "%i", ammo ), cgm.fontSmall, tint );
 	}
 }
 
